The help PDF has nothing on its pages that says where the reader is. Printed pages cannot be put back in order, and "see page 7" means nothing on paper. Please give every page a small footer: the page number and the total at the right, and at the left the title of the first level-2 section that starts on the page, or else the one running on from earlier. Before the first section the left side stays empty, and a title that is too long is shortened. The footer must not overlap the text, so page breaks may move and the page count may grow.

The loop in main paints one page-high slice of the laid-out QTextDocument per PDF page, between painter.save() and painter.restore(), and then goes on to the next page. Nothing else is painted. The HTML source cannot supply a page number, because pages exist only after the layout, so the footer has to come from this program.

The first question is where the footer goes. Today the document's pages get the full printable area, paintRectPixels divided by scale, so the text may reach down to the bottom edge of that area. A footer painted inside the area would run into the last line of a full page. I could paint into the page margin instead, but that means drawing outside the rectangle the page layout declares as printable, and the footer would then depend on the margin being large enough. I prefer to take a strip off the height passed to LayoutKeepingTogether. Its pages then really are shorter, and whatever it does to keep headings and table rows together works with the true height.

The strip is twice the height of a footer line. The footer is aligned to the bottom of the strip, so about one line height stays empty between the text and the footer. The footer font is the body font at 0.8 of its size, which makes 8 points from the current 10. If two footer lines come to 24.8 document pixels, std::ceil makes that 25, and a printable height of 1000 leaves 975 for the text. I round to whole pixels because the printable size is already whole: dividing a QSize by scale rounds it. A fractional page height could drift from the layout's own fixed-point positions over many pages.

Font size needs care. The document is laid out at the screen's resolution and painted under painter.scale(scale, scale). A font set in points on a painter for the PDF, however, is resolved at the PDF's own resolution. With 1200 dots per inch for the PDF and 96 for the screen, scale is 12.5, and an 8-point footer painted inside the scaled block would come out 12.5 times too large. I therefore paint the footer after painter.restore(), in the PDF's own pixels, and I measure its font with QFontMetricsF against the pdf device. Only the strip height is divided by scale, because only that value goes into the document's layout.

The left side names a section. When several level-2 headings start on one page, I have to choose one, and I take the first, as running heads in books commonly do. When none starts there, the page shows the last section begun on an earlier page. These two rules need different headings from the same page, so storing one title per page and copying it forward would be wrong: the page after a page with two sections must carry the second title, not the first.

One pass over the blocks is enough if the list of titles grows in page order. For each level-2 heading I first fill the skipped pages with the running section, then give the heading's page its title if that page has no entry yet, and then make the heading the running section. Suppose a four-page document has Install on page 1 and both Settings and Files on page 3. The footers then read Install, Install, Settings and Files. At present all four pages carry no such text. If the first level-2 heading stands on page 2, page 1 gets an empty title and still shows its number.

To find a heading's page I use the position of its text, through TextSpan, rather than the top of its block. A heading pushed to the next page by extra space above it probably has a block that still begins on the page before, and the block's top would then credit it to the wrong page.

Titles come from block.text(), which may hold a line separator where the HTML has a break, so I pass them through simplified(). A title wider than the room left beside the number is cut with elidedText, and a gap of two line heights stays between the two. DrawFooter saves and restores the painter, so its font and grey pen do not reach the next page's text.

The comment that says the pages have the size of the printable area becomes false, so it has to mention the strip. The line that describes the program at the top should mention the footer as well. The command line, the exit codes and the way the output is written stay as they are. A reader comparing PDFs will notice that text can break at other places and that there may be more pages.

A check should convert a help page several pages long and read the text of each page. The numbers should run from "1 / N" to "N / N", with N equal to the PDF's page count. The source should include two level-2 headings on one page followed by a page without any, since that separates the first title from the running one. An over-long heading and a document without level-2 headings are worth a look too, and a full page should show clear space above the footer.

@@ -1,4 +1,5 @@
-// Turns the help page (HTML) into the PDF that ships next to the program.
+// Turns the help page (HTML) into the PDF that ships next to the program,
+// with the section and the page number at the foot of every page.
 //   sonvelt_helpgen SOURCE.html OUTPUT.pdf
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <map>
@@ -207,6 +209,44 @@
     }
 }
 
+// The footer's font: the document's, somewhat smaller.
+QFont FooterFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The section (h2) each page's footer names: the first that starts on the
+// page, or else the one that runs on from an earlier page; empty before the
+// first section.
+QStringList PageSections(QTextDocument& doc) {
+    const qreal page = doc.pageSize().height();
+    QStringList sections;
+    QString running;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2) continue;
+        const int at = int(TextSpan(doc, block).first / page);
+        while (sections.size() < at) sections << running;
+        running = block.text().simplified();
+        if (sections.size() == at) sections << running;
+    }
+    while (sections.size() < doc.pageCount()) sections << running;
+    return sections;
+}
+
+// One page's footer at the bottom of `strip`, in the PDF's own pixels: the
+// section at the left, shortened if it is too long, the number at the right.
+void DrawFooter(QPainter& painter, const QFont& font, const QRectF& strip, const QString& section,
+                const QString& number) {
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = strip.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,14 +278,22 @@
                           QStringLiteral("WenQuanYi Micro Hei")});
         font.setPointSizeF(10);
         // The document lays out at the screen's resolution; its pages have
-        // the size of the PDF's printable area at that resolution.
+        // the size of the PDF's printable area at that resolution, less the
+        // strip at the foot that holds the footer.
         const qreal dpi =
             QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96;
         const qreal scale = pdf.resolution() / dpi;
-        const auto laidOut =
-            LayoutKeepingTogether(html, font, pdf.pageLayout().paintRectPixels(pdf.resolution()).size() / scale);
+        // Two lines high, so that one stays free above the footer, and in
+        // whole pixels, like the printable area.
+        const QFont footerFont = FooterFont(font);
+        const qreal foot = std::ceil(2 * QFontMetricsF(footerFont, &pdf).height() / scale);
+        const QSizeF printable = pdf.pageLayout().paintRectPixels(pdf.resolution()).size() / scale;
+        const auto laidOut = LayoutKeepingTogether(html, font, printable - QSizeF(0, foot));
         QTextDocument& doc = *laidOut;
-        // Page by page, each page's part of the laid-out document.
+        const QStringList sections = PageSections(doc);
+        const QRectF strip(0, pdf.height() - foot * scale, pdf.width(), foot * scale);
+        // Page by page, each page's part of the laid-out document, then its
+        // footer.
         QPainter painter(&pdf);
         const QSizeF page = doc.pageSize();
         for (int i = 0; i < doc.pageCount(); ++i) {
@@ -255,6 +303,8 @@
             painter.translate(0, -i * page.height());
             doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
             painter.restore();
+            DrawFooter(painter, footerFont, strip, sections.at(i),
+                       QStringLiteral("%1 / %2").arg(i + 1).arg(doc.pageCount()));
         }
     }
     QFile::remove(target);
